Several checks in the unreadable-file tests can pass without exercising a reader, and one setup step can fail although the readers are fine. A missing device node or huge-TGA fixture is refused just like the input the test means to use. The picture and sound readers are only shown refusing paths, so one that refuses everything would pass there. A folder left by a killed run makes the setup fail when the process id comes round again. The results should depend on the readers, with real picture and sound files shown to load. Existing checks must stay.

These tests mostly assert refusals, and a refusal is easy to get by accident. `EXPECT_FALSE` on a reader holds when the reader recognises a device or a bad image, but it also holds when the path does not exist, or when the reader is broken and refuses everything. So I look at each negative check and ask what else could make it pass. I also ask whether anything outside the readers can make the tests fail.

The setup has the second kind of problem. `root` is built from the temporary folder and `getpid()`, and `create_directories` accepts a folder that already exists. `mkfifo` does not accept an existing name. If a run with process id 4321 is killed before `TearDown`, `talve-notafile-4321/pipe.wav` stays on disk. A later run that gets id 4321 then sees `mkfifo` return -1 and stops at the `ASSERT_EQ`, although no reader has been called. Process ids repeat readily in containers, so this can happen where the temporary folder outlives them.

Calling `fs::remove_all(root)` before the folder is created solves that. It does nothing when the path is absent, so the normal case is unchanged, and in the leftover case `mkfifo` finds a free name and returns 0. I could instead tolerate `EEXIST`, but then the test would run on whatever the earlier run left there, including files it wrote. A random folder name would also avoid the clash, but it would let leftovers pile up.

The loop in `EveryReaderSeesNoFile` has the first kind of problem. It goes straight from `SCOPED_TRACE(path)` to expecting false from `IsRegularFile` and `ReadRegularFile`. In a minimal environment without `/dev/zero`, both return false because nothing is there, and the test claims to have covered an endless device. I therefore assert at the top of each pass that the path exists and that the standard library does not consider it a regular file. The second condition catches a `/dev/null` that has been replaced by an ordinary file, which happens on badly prepared images.

I put these assertions in the loop and not in `SetUp` because the loop already names the path in its trace, and one pair of lines covers all the entries. They are fatal on purpose: once an input is wrong, the remaining expectations for it say nothing. They use `std::filesystem` and not `IsRegularFile`, since the function under test should not vouch for its own input.

In the same loop, `samples` starts empty and is never examined after `DecodeSoundFile` returns false. `DecodeSoundFile` promises an empty output on failure, so I start the vector with one value, 0.5, and expect it to be empty afterwards. With the present lines, a decoder that left old samples in place would go unnoticed. I also expect `device.textures` to be empty after the refused `CreateTextureFromFile`, because a handle of 0 should mean that no texture was recorded. I do not make a similar demand on `rgba`, because `ImageDecoder` makes no promise about its output after a failure.

The larger gap is the positive side. In that loop, `ImageDecoder::DecodeFile`, `CreateTextureFromFile`, `DecodeSoundFile` and `WavDuration` are only asked to refuse. If `WavDuration` returned 0.0 for every path, its line there would still pass. I want a companion test in the same fixture that gives these readers real files and expects them to succeed, so that the two tests together show a distinction and not just a refusal.

For the picture I use `content/Textures/rail.png`, which this file already decodes from memory. `DecodeFile` must return true with positive dimensions and four bytes per pixel. The recording device must give a non-zero handle and hold a texture under it. `IsRegularFile` is expected to be true for this path too, so that the predicate is seen giving both answers.

For the sound I prefer to write the file in the test instead of choosing one from the content folder, because then the expected numbers follow from the bytes. A small helper builds a mono 16-bit PCM WAV in which every sample is 0x4000. With a rate of 8000 and 4000 frames, the data chunk is 8000 bytes and the playing time is 0.5 seconds. PCM WAV is handled without FFmpeg, so the test does not depend on that library being installed. The helper writes its fields byte by byte in little-endian order, so the host's byte order does not matter.

The decode call uses the same rate, channel count and frame limit as the refusing loop: 8000, 1 and 8000. No rate or channel conversion is needed and 4000 frames are below the limit, so I expect exactly 4000 samples. The value 0x4000 is 16384, which is 0.5 when divided by 32768 and about 0.500015 when divided by 32767. A tolerance of 0.001 accepts either scaling convention, and the same tolerance is ample for the duration. The size check is fatal, because the next line reads `samples[2000]`.

The huge-TGA case has the same weakness as the devices, and its time limit hides it further. If `texture_read_as_huge_tga.bin` is missing, `DecodeFile` returns false, and it does so well within one second, so both expectations pass without any image bytes being examined. I read the fixture first and require its 34 bytes, so a missing or truncated file now fails with a clear cause. This happens before `start` is taken, so the time limit still measures only the decoder.

Two smaller checks in the image tests also accept too much. `rgba.size()` is compared with `w * h * 4`, and an empty vector with `w` and `h` both 0 satisfies that as 0 == 0, so I require both dimensions to be positive. For `png_chunk_of_2gb.png`, refusing the whole file could also mean that its very first chunk is damaged. I expect the first 33 bytes, which are the 8-byte signature and the 25-byte header chunk, to fit, so the refusal has to come from a later chunk. That relies on the fixture having a sound header, which its purpose implies. A size assertion guards the read of 33 bytes.

All existing expectations stay as they are, and only tests are affected. One thing I leave alone is that a reader that blocked on the pipe would hang the run instead of failing it. Bounding that needs a signal or a second thread, which is a separate decision from making sure that a pass or a failure reflects the readers.

@@ -28,6 +28,8 @@
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("talve-notafile-" + std::to_string(getpid()));
+        // A killed run leaves its folder behind, and mkfifo fails on a name that exists.
+        fs::remove_all(root);
         fs::create_directories(root / "folder.png");
         fifo = (root / "pipe.wav").string();
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -43,6 +45,9 @@
 TEST_F(NotAFile, EveryReaderSeesNoFile) {
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        // A path that is missing would be refused too, and would show nothing.
+        ASSERT_TRUE(fs::exists(path));
+        ASSERT_FALSE(fs::is_regular_file(path));
         std::vector<std::uint8_t> bytes{1, 2, 3};
         EXPECT_FALSE(IsRegularFile(path));
         EXPECT_FALSE(ReadRegularFile(path, bytes));
@@ -53,9 +58,11 @@
         EXPECT_FALSE(ImageDecoder::DecodeFile(path, rgba, w, h));
         RecordingRenderDevice device;
         EXPECT_EQ(device.CreateTextureFromFile(path), 0u);
-
-        std::vector<float> samples;
+        EXPECT_TRUE(device.textures.empty());
+
+        std::vector<float> samples{0.5f};
         EXPECT_FALSE(DecodeSoundFile(path, 8000, 1, samples, 8000));
+        EXPECT_TRUE(samples.empty());
         EXPECT_EQ(WavDuration(path), 0.0);
 
         TextSerializer reader;
@@ -83,6 +90,57 @@
     EXPECT_EQ(word, "alpha");
 }
 
+// The bytes of a mono 16-bit PCM WAV file whose samples are all at half of full scale.
+std::string HalfScaleWav(std::uint32_t rate, std::uint32_t frames) {
+    std::string bytes;
+    auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const std::uint32_t dataSize = frames * 2;
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);       // size of the format chunk
+    put(1, 2);        // PCM
+    put(1, 2);        // channels
+    put(rate, 4);     // frames per second
+    put(rate * 2, 4); // bytes per second
+    put(2, 2);        // bytes per frame
+    put(16, 2);       // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        put(0x4000, 2);
+    return bytes;
+}
+
+// The other side of EveryReaderSeesNoFile: the picture and sound readers that refuse
+// everything there do read a real PNG and a real WAV file.
+TEST_F(NotAFile, PicturesAndSoundsStillRead) {
+    const std::string picture = std::string(TALVE_SOURCE_DIR) + "/content/Textures/rail.png";
+    EXPECT_TRUE(IsRegularFile(picture));
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ImageDecoder::DecodeFile(picture, rgba, w, h));
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    EXPECT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
+    RecordingRenderDevice device;
+    const TextureHandle texture = device.CreateTextureFromFile(picture);
+    EXPECT_NE(texture, 0u);
+    EXPECT_EQ(device.textures.count(texture), 1u);
+
+    const std::string sound = (root / "tone.wav").string();
+    std::ofstream(sound, std::ios::binary) << HalfScaleWav(8000, 4000);
+    EXPECT_TRUE(IsRegularFile(sound));
+    EXPECT_NEAR(WavDuration(sound), 0.5, 0.001);
+    std::vector<float> samples;
+    ASSERT_TRUE(DecodeSoundFile(sound, 8000, 1, samples, 8000));
+    ASSERT_EQ(samples.size(), 4000u);
+    EXPECT_NEAR(samples[2000], 0.5f, 0.001f);
+}
+
 // An object file cut short after "Sprite .\animation\pause\" names the animation folder as
 // its texture; the level loads and runs with that sprite drawn untextured.
 TEST(CutObjectFile, TexturePathNamingAFolderRunsTheLevel) {
@@ -101,8 +159,13 @@
 TEST(ImageBytes, OnlyPngAndDdsAreDecoded) {
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
+    // A missing fixture would be refused at once as well, so its bytes are checked first.
+    const std::string tga = Fixtures + "/texture_read_as_huge_tga.bin";
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadRegularFile(tga, bytes));
+    ASSERT_EQ(bytes.size(), 34u);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ImageDecoder::DecodeFile(Fixtures + "/texture_read_as_huge_tga.bin", rgba, w, h));
+    EXPECT_FALSE(ImageDecoder::DecodeFile(tga, rgba, w, h));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     const std::uint8_t bmp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0,  0, 54, 0, 0, 0, 40,  0,   0,   0, 1, 0,
                                 0,   0,   1,  0, 0, 0, 1, 0, 24, 0, 0,  0, 0, 0, 4,   0,   0,   0, 0, 0,
@@ -111,6 +174,8 @@
     std::vector<std::uint8_t> png;
     ASSERT_TRUE(ReadRegularFile(std::string(TALVE_SOURCE_DIR) + "/content/Textures/rail.png", png));
     EXPECT_TRUE(ImageDecoder::DecodeMemory(png.data(), png.size(), rgba, w, h));
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
     EXPECT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
 }
 
@@ -119,6 +184,8 @@
 TEST(ImageBytes, PngChunksMustFitInTheFile) {
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ReadRegularFile(Fixtures + "/png_chunk_of_2gb.png", bytes));
+    ASSERT_GT(bytes.size(), 33u);
+    EXPECT_TRUE(ImageDecoder::PngChunksFit(bytes.data(), 33)); // the header chunk fits, a later one does not
     EXPECT_FALSE(ImageDecoder::PngChunksFit(bytes.data(), bytes.size()));
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
